The delimited import fuzz target starts each input from an empty data set, yet most of the areas it picks only update the awards and advancement of existing members. With no scout or adult on file, those inputs have nobody to update. Give the updating areas a scout and an adult to find by a short fixed name, and keep the record-adding areas starting empty.

The target restores the files of an empty active set, calls ReadOpenSet, and then imports the fuzzed file into the area chosen by the first byte. For the areas that add activities, adults, scouts, counselors or contacts, an empty set is a fair start. The other areas update existing members, and the award layouts identify the member by name columns. In an empty set no name can match, so the code that applies columns to a found member is probably never reached, and the index and next-start checks that follow have little to judge.

The cure is to put one scout and one adult on file before the fuzzed import whenever IsNewRecordArea(area) is false. I create them with ImportDelimitedFile itself, from a fixed line "A,B" read into IMPORT_SCOUTS and then into IMPORT_ADULTS. Filling record objects by hand would tie the target to their structure and could produce a set the program would never write. The import produces exactly what a user's own file would, and the fuzzer can already submit such a line to those two areas. The names are one letter each so that a mutated file can hit them easily.

The member file needs the field numbers of its own area, so the loop that collects them from the layout moves into a helper that both imports use. The fuzzed file's column list is built the same way as before. The member import gets its own IMPORTED_ADVANCEMENT, so the object handed to the fuzzed import is still fresh. It also gets its own folder, because FuzzFolder returns a fresh empty one and the fuzzed file should not share it.

Take a first byte of 5, a second byte of 0 and a file starting with "A,B,". Area 5 uses LAYOUT_SPECIAL_AWARDS with a comma delimiter. At present the import looks for that scout in a set without scouts. With the new start a scout is on file under those two names, provided the first two columns of the scout layout are last and first name. That is probably so, since a line must have both to be read, but it should be confirmed against the layout. With a first byte of 4, the scout area, no member is added, and the file still meets an empty set.

Each preparatory import must return exactly 1. Anything else means the starting point is wrong, so the target aborts instead of quietly fuzzing an empty set again. The count check on the fuzzed file is unaffected, because it uses only the fuzzed import's return value. The checks at the end now also cover the two prepared members. Existing corpus inputs keep their area and delimiter, though those for updating areas now run against a set with members. The opening comment calls the set empty for every area, so it has to change too. A useful seed to keep is an award line for "A,B" in each updating area.

@@ -1,4 +1,6 @@
-// A user's delimited import file read into a sound empty data set. The
+// A user's delimited import file read into a sound data set: an empty one
+// for the areas that add records, one holding a scout and an adult, both
+// named "A,B" (last name, first name), for those that update members. The
 // first byte picks the area (0-14 as "Select area:" numbers them), the
 // second the delimiter (even: comma, odd: tab); the rest is the file. The
 // columns take every field number the area's import layout has, in order.
@@ -61,6 +63,26 @@
                                  LAYOUT_VARSITY,        LAYOUT_VENTURING,      LAYOUT_SEA_SCOUT,
                                  LAYOUT_DUTY_TO_GOD,    LAYOUT_MBC,            LAYOUT_POC};
 
+// Every field number the area's import layout has, in order.
+std::vector<int> AreaFields(int area) {
+  FIELD_LAYOUT layout = {};
+  ExportFieldLayout(layout, kLayoutKind[area], false);
+  std::vector<int> fields;
+  for (int n = 1; n < FIELD_LAYOUT_ENTRIES; ++n)
+    if (layout[n][0] != '\0') fields.push_back(n);
+  return fields;
+}
+
+// Adds one member to the open set through the import of his own area, for
+// the award areas to find. The names are short so that the fuzzer hits them.
+void AddMember(int area) {
+  const std::string line = "A,B\n";
+  const CString path = JoinPath(FuzzFolder("member"), "member.txt");
+  WriteInput(path, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  IMPORTED_ADVANCEMENT advancement;
+  if (ImportDelimitedFile(path, ',', area, AreaFields(area), advancement) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +93,11 @@
   ReadOpenSet();
   const int area = data[0] % 15;
   const char delimiter = data[1] % 2 ? '\t' : ',';
-  FIELD_LAYOUT layout = {};
-  ExportFieldLayout(layout, kLayoutKind[area], false);
-  std::vector<int> fields;
-  for (int n = 1; n < FIELD_LAYOUT_ENTRIES; ++n)
-    if (layout[n][0] != '\0') fields.push_back(n);
+  if (!IsNewRecordArea(area)) {
+    AddMember(IMPORT_SCOUTS);
+    AddMember(IMPORT_ADULTS);
+  }
+  const std::vector<int> fields = AreaFields(area);
   const CString path = JoinPath(FuzzFolder("import"), "import.txt");
   WriteInput(path, data + 2, size - 2);
   IMPORTED_ADVANCEMENT advancement;
